The idling checks are one long story sharing one set of state, so the first failure hides everything after it, and some checks prove little. The "no animation" step, for instance, would pass even if no animation was ever asked for. Please give settling, being busy, having no animation and renewed activity separate cases that each start from a fresh character, keeping what is checked today. Also cover what is missing: settling for longer than a second, becoming busy while an idle animation is armed, stopping idling, and using a timing other than the defaults.

The present idling test builds one `Idling` on one `ManualTimers` and walks it through its whole life: three levels, settling, busy, no animation, then renewed activity. The flags `free`, `settling`, `hasAnimation` and `step` are locals that each stage flips for the next. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong interval at level two means that the settling, busy and activity stages do not run at all, and the report says nothing about them.

The stages also depend on each other's leftovers. The busy stage checks that `played.size()` is 3, which is only meaningful because three animations happen to have played before it. The no-animation stage has to set `free` back to true because the busy stage left it false. Anyone who inserts a step in the middle has to adjust counts further down.

Some checks are also weaker than they look. In the no-animation stage, the play hook appends to `played` only when `hasAnimation` is true, so a refused request leaves no trace. The stage then checks only that nothing is scheduled. That would hold just as well if the wake-up fired and never asked for an animation. The comment promises that the wake-up stays off because there was nothing to play, and the test should show that the question was really put.

The busy stage has a similar gap. It calls `schedule()` with `free` false only after the wake-up has already fired, when `armedCount()` is 0. The header says that `schedule()` arms the next animation when the character is free and stops otherwise. The second half of that, taking back a wake-up that is already armed, is the half that matters when a character becomes busy, and this stage does not exercise it.

My approach is to move the hooks and their flags into a small fixture, `LoneCharacter`, and give each stage its own test function with a fresh instance. I considered keeping the locals and copying the setup into each function, but the setup is thirteen lines and six further copies would bury the cases. I also considered an `init()` slot with members on the test class, but the queue cases have no use for that state, so a local struct keeps it where it is needed.

The fixture owns the `ManualTimers`, the flags and the `Idling` itself. Member order matters here: the hooks capture `this` and read the flags, and `Idling` holds a reference to the timers and owns a wake-up made by them. Declaring `idling` last means that everything it refers to is constructed before it and destroyed after it. A short comment on that member says so, because moving it would be an easy mistake.

The fixture records two things that the locals do not. `asked` receives the level on every call of the play hook, whether or not there is an animation, while `played` still receives only those that succeed. `pickedFrom` keeps the count handed to the pick hook. The header documents that count as 11, the steps of the interval's range, and the first case can now check it directly instead of having it hidden by `std::min(step, count - 1)`.

The existing story keeps its name and its three levels. With the defaults, step 0 gives `minMs[0]`, which is 25000 ms; step 5 at level two gives the middle of 60000 and 180000, which is 120000 ms; step 10 at level three gives 360000 ms. It now ends by letting the third one play, so the check for `{1, 2, 3}` stays, reached without the detour through settling.

The settling case starts well past level three and arms with step 10. When the 360000 ms have passed with `settling` true, nothing has been asked for and the wake-up is due in 1000 ms, as today. The new part is that the character is still settling a second later: another 1000 ms must be armed. Once `settling` is false, one more second gives `played` equal to `{3}` and nothing scheduled. The present test clears the flag after the first wait, so an implementation that waited only once and then played regardless would pass it.

The busy case keeps the present checks, with `asked.isEmpty()` in place of a count of 3. After that it frees the character, arms a wake-up, makes it busy and calls `schedule()` again. `dueInMs()` must then be -1, which is the documented value for a timer that is not armed, and `armedCount()` must be 0.

For the no-animation case, the concrete difference is in what remains after the advance of 360000 ms. Today `played` stays as it was and `isScheduled()` is false. Under the new case the wake-up comes at 25000 ms, while the level is still 1, so `asked` is `{1}`, `played` is empty and `isScheduled()` is false. A single entry also shows that the hook is asked once and not again.

The activity case first goes long past level three and checks that the level is 3, so the drop to 1 after `userActive()` is visible within the case itself. The existing boundary stays: level 1 at `levelTwoAfterMs - 1`, level 2 one millisecond later. Those 180000 ms are also longer than the 120000 ms of the wake-up armed before, so an empty `asked` at the end shows that it was really cancelled and not merely reported as unscheduled.

Two cases are new altogether. One stops idling one millisecond before the animation is due, moves far on, and expects nothing asked for; calling `schedule()` afterwards arms it again. I deliberately check nothing about the level there, because whether `stop()` touches the count is not something that the header promises. The other sets a short timing with levels at 5000 and 20000 ms, and expects 2000 ms at step 5 of 1000 to 3000, 6000 ms at step 10 of level two, and 4000 ms at step 0 of level three. Those results use only the three steps that the story already relies on, so no assumption about rounding comes in.

I avoid a wake-up that is armed at one level and fires at another, since it is not settled whether the level is read when arming or when firing, and a test should not decide that by accident. In the short timing case the second animation fires 6000 ms after the 5000 ms mark, at 11000 ms, which is inside level two either way. The time stands still between advances, so the added cases should cost next to nothing to run.

@@ -34,6 +34,34 @@
     return QStringLiteral("%1 #%2").arg(QLatin1String(what)).arg(r.id());
 }
 
+// A character left alone, as Idling sees it: whether it is free or still
+// settling, and the level of every idle animation it was asked for.
+struct LoneCharacter {
+    Idling::Hooks hooks()
+    {
+        return {[this] { return free; }, [this] { return settling; },
+                [this](int level) {
+                    asked << level;
+                    if (hasAnimation)
+                        played << level;
+                    return hasAnimation;
+                },
+                [this](int count) {
+                    pickedFrom = count;
+                    return std::min(step, count - 1);
+                }};
+    }
+    ManualTimers timers;
+    bool free = true;
+    bool settling = false;
+    bool hasAnimation = true;
+    int step = 0;
+    int pickedFrom = 0;
+    QList<int> asked;
+    QList<int> played;
+    Idling idling{timers, hooks()}; // last: its hooks read the rest
+};
+
 } // namespace
 
 class TestRequestQueue : public QObject {
@@ -43,6 +71,12 @@
     void stopAndStopAllFollowTheirRules();
     void stopRequestsEndsThoseOnly();
     void idlingFollowsTheTimeLeftAlone();
+    void idlingWaitsUntilTheCharacterHasSettled();
+    void idlingStaysOffWhileTheCharacterIsBusy();
+    void idlingStaysOffWithoutAnAnimation();
+    void idlingStartsOverWhenSomethingHappens();
+    void idlingStoppedPlaysNothing();
+    void idlingKeepsToTheTimingSet();
 };
 
 void TestRequestQueue::requestsStartFromAWakeUpOneAfterAnother()
@@ -172,66 +206,108 @@
 
 void TestRequestQueue::idlingFollowsTheTimeLeftAlone()
 {
-    ManualTimers timers;
-    bool free = true;
-    bool settling = false;
-    bool hasAnimation = true;
-    int step = 0;
-    QList<int> played;
-    Idling idling(timers, Idling::Hooks{[&] { return free; }, [&] { return settling; },
-                                        [&](int level) {
-                                            if (hasAnimation)
-                                                played << level;
-                                            return hasAnimation;
-                                        },
-                                        [&](int count) { return std::min(step, count - 1); }});
+    LoneCharacter alone;
+    ManualTimers &timers = alone.timers;
+    Idling &idling = alone.idling;
     Idling::Timing timing; // the defaults: minutes, passing here in no time
     QCOMPARE(idling.level(), 1);
     idling.schedule();
     QCOMPARE(idling.dueInMs(), timing.minMs[0]);
     timers.advance(timing.minMs[0]);
-    QCOMPARE(played, QList<int>{1});
+    QCOMPARE(alone.pickedFrom, 11);
+    QCOMPARE(alone.played, QList<int>{1});
     QVERIFY(!idling.isScheduled()); // the next one is armed when it has played
 
     // Left alone longer, calmer and rarer; the pick spreads the interval.
     timers.advance(timing.levelTwoAfterMs);
     QCOMPARE(idling.level(), 2);
-    step = 5;
+    alone.step = 5;
     idling.schedule();
     QCOMPARE(idling.dueInMs(), (timing.minMs[1] + timing.maxMs[1]) / 2);
     timers.advance(timing.levelThreeAfterMs);
-    QCOMPARE(played, (QList<int>{1, 2}));
+    QCOMPARE(alone.played, (QList<int>{1, 2}));
     QCOMPARE(idling.level(), 3);
-    step = 10;
+    alone.step = 10;
     idling.schedule();
     QCOMPARE(idling.dueInMs(), timing.maxMs[2]);
-
-    // Still on its way back to rest: a second later.
-    settling = true;
-    timers.advance(timing.maxMs[2]);
-    QCOMPARE(played.size(), 2);
+    timers.advance(timing.maxMs[2]);
+    QCOMPARE(alone.played, (QList<int>{1, 2, 3}));
+}
+
+// Still on its way back to rest: a second later, as often as it takes.
+void TestRequestQueue::idlingWaitsUntilTheCharacterHasSettled()
+{
+    LoneCharacter alone;
+    ManualTimers &timers = alone.timers;
+    Idling &idling = alone.idling;
+    Idling::Timing timing;
+    timers.advance(2 * timing.levelThreeAfterMs);
+    alone.step = 10;
+    idling.schedule();
+    alone.settling = true;
+    timers.advance(timing.maxMs[2]);
+    QVERIFY(alone.asked.isEmpty());
     QCOMPARE(idling.dueInMs(), 1000);
-    settling = false;
     timers.advance(1000);
-    QCOMPARE(played, (QList<int>{1, 2, 3}));
-
+    QVERIFY(alone.asked.isEmpty());
+    QCOMPARE(idling.dueInMs(), 1000);
+    alone.settling = false;
+    timers.advance(1000);
+    QCOMPARE(alone.played, QList<int>{3});
+    QVERIFY(!idling.isScheduled());
+}
+
+void TestRequestQueue::idlingStaysOffWhileTheCharacterIsBusy()
+{
+    LoneCharacter alone;
+    ManualTimers &timers = alone.timers;
+    Idling &idling = alone.idling;
+    Idling::Timing timing;
     // Busy when it comes: nothing plays and nothing is armed.
     idling.schedule();
-    free = false;
-    timers.advance(timing.maxMs[2]);
-    QCOMPARE(played.size(), 3);
+    alone.free = false;
+    timers.advance(timing.maxMs[2]);
+    QVERIFY(alone.asked.isEmpty());
     QCOMPARE(timers.armedCount(), 0);
     idling.schedule();
     QVERIFY(!idling.isScheduled());
 
-    // No animation to idle with: the wake-up stays off.
-    free = true;
-    hasAnimation = false;
-    idling.schedule();
-    timers.advance(timing.maxMs[2]);
-    QVERIFY(!idling.isScheduled());
-
-    // Something happens: lively again, the count starts over.
+    // Busy before it comes: the armed one is taken back.
+    alone.free = true;
+    idling.schedule();
+    QVERIFY(idling.isScheduled());
+    alone.free = false;
+    idling.schedule();
+    QCOMPARE(idling.dueInMs(), -1);
+    QCOMPARE(timers.armedCount(), 0);
+}
+
+// No animation to idle with: the wake-up stays off.
+void TestRequestQueue::idlingStaysOffWithoutAnAnimation()
+{
+    LoneCharacter alone;
+    ManualTimers &timers = alone.timers;
+    Idling &idling = alone.idling;
+    Idling::Timing timing;
+    alone.hasAnimation = false;
+    idling.schedule();
+    timers.advance(timing.maxMs[2]);
+    QVERIFY(!idling.isScheduled());
+
+    // It was asked, once, and had none.
+    QCOMPARE(alone.asked, QList<int>{1});
+    QVERIFY(alone.played.isEmpty());
+}
+
+// Something happens: lively again, the count starts over.
+void TestRequestQueue::idlingStartsOverWhenSomethingHappens()
+{
+    LoneCharacter alone;
+    ManualTimers &timers = alone.timers;
+    Idling &idling = alone.idling;
+    Idling::Timing timing;
+    timers.advance(2 * timing.levelThreeAfterMs);
+    QCOMPARE(idling.level(), 3);
     idling.schedule();
     idling.userActive();
     QVERIFY(!idling.isScheduled());
@@ -240,6 +316,54 @@
     QCOMPARE(idling.level(), 1);
     timers.advance(1);
     QCOMPARE(idling.level(), 2);
+    QVERIFY(alone.asked.isEmpty()); // the one armed before is gone
+}
+
+// Stopped a moment before it comes: nothing plays until armed again.
+void TestRequestQueue::idlingStoppedPlaysNothing()
+{
+    LoneCharacter alone;
+    ManualTimers &timers = alone.timers;
+    Idling &idling = alone.idling;
+    Idling::Timing timing;
+    idling.schedule();
+    timers.advance(timing.minMs[0] - 1);
+    QCOMPARE(idling.dueInMs(), 1);
+    idling.stop();
+    QVERIFY(!idling.isScheduled());
+    timers.advance(timing.maxMs[2]);
+    QVERIFY(alone.asked.isEmpty());
+    idling.schedule();
+    QVERIFY(idling.isScheduled());
+}
+
+// Another timing than the defaults: levels and intervals both follow it.
+void TestRequestQueue::idlingKeepsToTheTimingSet()
+{
+    LoneCharacter alone;
+    ManualTimers &timers = alone.timers;
+    Idling &idling = alone.idling;
+    // Level two after 5 s, three after 20 s; then the shortest and longest
+    // interval of each level.
+    const Idling::Timing timing{5000, 20 * 1000, {1000, 2000, 4000}, {3000, 6000, 12 * 1000}};
+    idling.setTiming(timing);
+    alone.step = 5;
+    idling.schedule();
+    QCOMPARE(idling.dueInMs(), 2000);
+    timers.advance(4999);
+    QCOMPARE(alone.played, QList<int>{1});
+    QCOMPARE(idling.level(), 1);
+    timers.advance(1);
+    QCOMPARE(idling.level(), 2);
+    alone.step = 10;
+    idling.schedule();
+    QCOMPARE(idling.dueInMs(), 6000);
+    timers.advance(20 * 1000);
+    QCOMPARE(alone.played, (QList<int>{1, 2}));
+    QCOMPARE(idling.level(), 3);
+    alone.step = 0;
+    idling.schedule();
+    QCOMPARE(idling.dueInMs(), 4000);
 }
 
 QTEST_GUILESS_MAIN(TestRequestQueue)
